An image file that is wider or taller than the graphics driver's maximum texture size is read without complaint, but the driver refuses it. The surface or sprite then shows black, and nothing in the log says why. Content made on a strong desktop GPU can therefore break on a weaker device. Please make such pictures usable: material image files, named textures and sprites that are over the limit should be drawn at a reduced size that fits, with a warning giving the file, its size, the limit and the size used. Pictures within the limit must look exactly as they do now.

Both `texture_file` and `texture_named` follow the same path. They call `stbi_load`, copy the result into a vector, and hand the width and height straight to `make_texture`. That function passes those numbers to `glTexImage2D` unchanged. At no point is the size compared with what the driver accepts, which GL publishes as `GL_MAX_TEXTURE_SIZE`.

When a side is over that limit, `glTexImage2D` records `GL_INVALID_VALUE` and gives the texture no storage. The name from `glGenTextures` is still valid, though, so `make_texture` returns a number other than 0. To the callers this looks like success, since they only know failure as `t` staying 0. The texture is incomplete, and sampling it gives black. The warning about an unreadable file does not fire either, because the file was read perfectly well.

Take a sprite of 8192 by 8192 on a driver whose limit is 4096. Today `stbi_load` succeeds, `make_texture(8192, 8192, ...)` is refused by GL, and the black texture goes into the cache as if it were fine. With the new code the same file is averaged down to 4096 by 4096 before the upload. The texture is then complete, and the log states both sizes and the limit.

The simplest remedy would be to treat an oversized picture as a failed load, leave `t` at 0 and let it be drawn plain. That would be honest, but it throws away a picture we already have in memory. Texture coordinates run from 0 to 1 across the image whatever its resolution, so a smaller copy lands in exactly the same place on the mesh or in the UI. Losing some sharpness is much better than losing the image.

I also consider reducing inside `make_texture`, since all RGBA pictures pass through it. The drawback is that it knows no file name, so it could not write a useful warning, and its other pictures are small built-in ones of at most 128 texels a side. Reading is the better place. Both callers already repeat the same decode steps there, so a single `read_picture` can decode, check the limit, report and reduce for both. `make_texture` gets only a comment stating what it expects of its callers.

For the new size I divide each side by the smallest whole number that brings it within the limit, and I treat the sides separately. With a limit of 4096, 8192 becomes 4096 and 5000 becomes 2500. Shrinking 5000 to exactly 4096 would keep more texels, but some of them would average two source texels and others only one, which makes the sharpness uneven across the picture. A whole divisor keeps the blocks equal whenever it divides the side evenly.

Treating the sides separately matters for long strips. A picture of 8192 by 256 becomes 4096 by 256, not 4096 by 128. The proportions of the stored texels change, but since coordinates are relative to the picture, the proportions on screen do not. Keeping the short side intact preserves detail that GL is able to hold.

A side that does not divide evenly needs some care. With 5001 texels and a divisor of 2, `fitted_side` rounds up to 2501. If I took fixed pairs, the last block would hold a single texel and the content would drift slightly against its coordinates towards the far edge. Instead, block `i` starts at `i * from / to` in integer arithmetic. The first block then holds texel 0, the next one texels 1 and 2, and the last one texels 4999 and 5000. Each source texel falls into exactly one block, and no block is empty because the result is never larger than the source.

The product in that expression is computed in 64 bits, because a large side multiplied by a large index can exceed a 32-bit int. The channel sums are 64 bits wide too, so even a large block of bright texels cannot overflow them. Adding half the block's count before the division rounds to the nearest value. A block with the values 0 and 255 gives 128, and a uniformly white block stays at 255.

The average is a plain one over all four channels. Weighting colour by alpha would be kinder to pictures whose transparent texels hold an unrelated colour. However, `make_texture` goes on to call `glGenerateMipmap`, and drivers normally average the channels plainly there as well. With an even divisor such as 2, the reduced picture is therefore close to the mipmap level that GL would have derived from the full one. I prefer that consistency to a second filtering rule that applies only to oversized files.

Pictures within the limit must be untouched. `fitted_side` returns such a side unchanged, and when neither side changes `read_picture` returns before any averaging or logging, so the same bytes reach `make_texture` as today. This early return also covers a side of 0, should a decoder ever report one, so there is no division by zero. The unreadable-file warnings stay with the callers because their wording differs between the two.

The limit comes from `glGetIntegerv` at each file read. That is cheap beside decoding an image, and it avoids storing another value in the renderer. The variable starts at 1024, a size that GL 3 and GLES 3 drivers must accept, so it holds something sensible even if the query fails to write an answer. A context is current at this point, since the upload that follows needs one anyway. The limit says nothing about free memory, so a picture that fits the limit can still fail on a device that is short of it.

The warning should not flood the log. `texture_file` looks its key up in `textures_` before reading, so a file is reduced and reported on its first use and found in the cache afterwards. `texture_named` most likely works the same way, as its comment promises a single report for a missing file. One file reached both as a material image and by name could be reported twice, which I accept, since it really is loaded twice in that case. The comments above both functions should mention the new outcome.

For tests, the arithmetic deserves the closest attention. A limit of 4096 should give 4096 for a side of 4096, 4096 for 8192, 2500 for 5000 and 2501 for 5001. Averaging a two-texel row of black and white to one texel should give 128 in each colour channel. A check with a real context would need a file one texel over the driver's own limit, and should look for a picture that is not black and a single warning with the right sizes. A file exactly at the limit should produce no size warning.

@@ -56,6 +56,71 @@
         }
     }
     return px;
+}
+
+// A picture as it is uploaded: four bytes a texel, rows without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A side within the limit stays; a longer one is divided by the smallest whole number that brings
+// it there. With a limit of 4096, 8192 becomes 4096 and 5000 becomes 2500. A remainder rounds up,
+// so 5001 becomes 2501, which can never pass the limit.
+int fitted_side(int side, int limit) {
+    if (side <= limit) return side;
+    int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// Averages a picture down to a size no larger than its own, each texel from one block of texels.
+Picture shrink(const Picture& in, int width, int height) {
+    Picture out{width, height, {}};
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The first source texel of block i when `from` texels are shared among `to` blocks. Blocks
+    // follow each other without gaps, so an uneven size does not shift the picture.
+    auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* texel = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        size_t y0 = start(y, in.height, height), y1 = start(y + 1, in.height, height);
+        for (int x = 0; x < width; ++x) {
+            size_t x0 = start(x, in.width, width), x1 = start(x + 1, in.width, width);
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* row = in.rgba.data() + sy * static_cast<size_t>(in.width) * 4;
+                for (size_t i = x0 * 4; i < x1 * 4; ++i) sum[i % 4] += row[i];
+            }
+            uint64_t count = (y1 - y0) * (x1 - x0);
+            // Half the count makes the division round to the nearest value.
+            for (uint64_t s : sum) *texel++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Reads an image file and shrinks it, with a warning, when a side is longer than GL accepts.
+// False when the file cannot be read; the caller reports that.
+bool read_picture(const std::filesystem::path& file, Picture& out, Log& log) {
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, which the size computed
+    // below and the RGBA upload rely on.
+    stbi_uc* data = stbi_load(file.string().c_str(), &out.width, &out.height, &channels, 4);
+    if (!data) return false;
+    size_t texels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    out.rgba.assign(data, data + texels * 4);
+    stbi_image_free(data);
+    GLint limit = 1024;  // kept if GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = fitted_side(out.width, limit), height = fitted_side(out.height, limit);
+    if (width == out.width && height == out.height) return true;
+    log.warning("texture " + file.string() + ": " + std::to_string(out.width) + " by " +
+                std::to_string(out.height) + " is over the size limit of " +
+                std::to_string(limit) + ", drawn at " + std::to_string(width) + " by " +
+                std::to_string(height));
+    out = shrink(out, width, height);
+    return true;
 }
 
 // Built-in textures for content that has no image files: a checker board and a grid.
@@ -247,20 +312,17 @@
     m = {};
 }
 
-// A material's own image file, read once; a missing one is reported once and drawn plain.
+// A material's own image file, read once; a missing one is reported once and drawn plain, one too
+// large for GL is reported once and drawn at a reduced size.
 unsigned Renderer::texture_file(const std::filesystem::path& file) {
     // The prefix keeps file paths apart from the folder and name keys that texture_named puts in
     // the same map.
     std::string key = "file:" + file.string();
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     unsigned t = 0;
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the file holds, which the size computed
-    // below and the RGBA upload rely on.
-    if (stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4)) {
-        std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        stbi_image_free(data);
-        t = make_texture(w, h, px, true);
+    Picture picture;
+    if (read_picture(file, picture, *log_)) {
+        t = make_texture(picture.width, picture.height, picture.rgba, true);
     } else {
         log_->warning("texture " + file.string() + ": cannot be read");
     }
@@ -276,6 +338,8 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE and the texture would then sample as black, so
+    // callers must stay within it; read_picture sees to that for image files.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     // The minifying filter chosen below reads the smaller levels. Without them the texture would
@@ -290,7 +354,8 @@
 }
 
 // Textures and sprites come from PNG files in a content folder, or are built in; a missing one
-// is reported once and drawn plain.
+// is reported once and drawn plain, one too large for GL is reported once and drawn at a reduced
+// size.
 unsigned Renderer::texture_named(const std::string& name, const char* folder) {
     // The folder is part of the key, so a sprite and a texture may share a name.
     std::string key = std::string(folder) + "/" + name;
@@ -304,12 +369,9 @@
         // A valid name such as crate in the folder textures is read from textures/crate.png under
         // the content directory.
         std::filesystem::path file = content_dir_ / folder / (name + ".png");
-        int w = 0, h = 0, n = 0;
-        if (stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4)) {
-            std::vector<uint8_t> px(data,
-                                    data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            stbi_image_free(data);
-            t = make_texture(w, h, px, true);
+        Picture picture;
+        if (read_picture(file, picture, *log_)) {
+            t = make_texture(picture.width, picture.height, picture.rgba, true);
         } else {
             log_->warning("texture \"" + name + "\": cannot read " + file.string());
         }
